Several line-limit cases cannot tell the right reader from one that simply waits for the whole reply. In the via-CPU, identification and write-header cases the reply ends exactly where the wait ends, so a wrong byte count can go unnoticed. Stray bytes before the ACK are also checked for the via-CPU reader alone, although the other readers wait through them too.

Each case whose reply does not end in silence should have bytes left over after the awaited ones, and the test should enforce this. Block, identification and write-header replies with leading stray bytes should be covered, as should the total time of a via-CPU exchange with bytes on both sides of its reply.

The table test pairs a request with a reply and states how many bytes of that reply the program's reader waits for. Its value depends on the expected count differing from what a wrong reader would give. In four cases it does not differ from the simplest wrong answer, which is the size of the whole reply. The two via-CPU replies stop at their EOT, the identification reply is exactly 5 bytes long, and the write-header reply is a lone ACK.

The write header shows it best. Its reply is `Bytes{ACK}` and the expected result is 1 byte without silence. If `readerFor` chose a reader that runs to the end of the reply, the answer would still be 1, and the case would pass. With the reply `Bytes{ACK, 'x', 'x'}` the acknowledgement reader still needs 1 byte, while a reader that takes everything gives 3 and fails.

The via-CPU status case has the same weakness in another form. The reply is ACK, 'B', 34 digits, '7', 'F' and EOT, which makes 39 bytes, and 39 is also the expected count. The case is labelled as reading up to the EOT, but nothing follows the EOT, so it never shows that the count stops there. With two more bytes the reply is 41 long and the expectation stays at 39. The variant with stray bytes in front gets one extra byte, so its reply is 10 long against an expected 9. The identification reply grows to 6 bytes against an expected 5.

Stray bytes are the second gap. The interface says that bytes before the ACK or NAK are waited through as well, and it says so for all the readers, not just the end-mark one. A block reader that counted its 130 bytes from the start of the reply instead of from the ACK would be wrong, and a case with two leading bytes reveals it: the reply is 133 long and the right count is 132. For a block reply cut short at 61 bytes, two stray bytes give 63, still followed by the silence. Identification becomes 7 and the write header 3. This matches the serial link's own readers, which drop what comes before the ACK or NAK and count from there.

I considered comparing the `ReaderChoice` that `readerFor` returns with an expected one. That would pin the choice but not where `awaitedBytes` stops, and it would tie the table to the enumeration instead of to what the program waits for. Better replies exercise both functions together and keep the shape of the table.

To keep the weakness from coming back with the next case, the loop itself should check the data. When a case does not end in silence, its reply has to be longer than its awaited count. The block reply cut short is the legitimate exception, because there the reader takes all the bytes and then waits for the silence, so the guard skips cases with `endsInSilence`. The status reply already satisfies the guard, with 38 bytes against 37, and so does the NAK reply, with 3 against 1.

The run test should show the same rule in milliseconds. A via-CPU status request is 18 bytes, the turnaround is 3 ms, and a reply with two stray bytes, ACK, 'B', four digits and an EOT needs 9 bytes. At 1 ms a character that is 30 ms. Two further bytes after the EOT must not count, since the exchange ends when the reader has what it waits for. If they were counted, the result would be 32.

None of this changes an expectation that exists today: the counts of 39, 9, 5 and 1 stay, and only the replies behind them become more demanding. The new expectations follow from the documented reader rules, so they should hold with the program as it stands. I still have to check that by running the tests, because the body of `awaitedBytes` is what decides it. No other file needs to change for this.

@@ -29,13 +29,13 @@
         AwaitedReply awaited;
     };
     const Case cases[] = {
-        {"via-CPU: up to the EOT",
+        {"via-CPU: up to the EOT and no further",
          cpuStatusRequest(0, 'X'),
-         withData({ACK, 'B'}, 34, {'7', 'F', EOT}),
+         withData({ACK, 'B'}, 34, {'7', 'F', EOT, 'x', 'x'}),
          {39, false}},
         {"via-CPU, stray bytes first: through them to the EOT",
          cpuStatusRequest(0, 'X'),
-         withData({'z', 'z', ACK, 'B'}, 4, {EOT}),
+         withData({'z', 'z', ACK, 'B'}, 4, {EOT, 'x'}),
          {9, false}},
         {"direct block read: 130 of the 131 bytes",
          directAreaReadRequest(DataArea::Speeds, 0),
@@ -45,15 +45,39 @@
          directAreaReadRequest(DataArea::Speeds, 0),
          withData({ACK}, 60),
          {61, true}},
+        {"direct block read, stray bytes first: through them, then 130 of the 131 bytes",
+         directAreaReadRequest(DataArea::Speeds, 0),
+         withData({'z', 'z', ACK}, 128, {'4', '1'}),
+         {132, false}},
+        {"direct block read cut short, stray bytes first: all of it, then the silence",
+         directAreaReadRequest(DataArea::Speeds, 0),
+         withData({'z', 'z', ACK}, 60),
+         {63, true}},
         {"direct status: 37 bytes", directStatusRequest('Y'), withData({ACK}, 36, {'9'}), {37, false}},
-        {"direct identification: 5 bytes",
+        {"direct identification: 5 of the 6 bytes",
          directIdentificationRequest(),
-         Bytes{ACK, '7', '2', '2', '1'},
+         Bytes{ACK, '7', '2', '2', '1', 'x'},
          {5, false}},
-        {"direct write header: the ACK", directAreaWriteHeader(DataArea::Speeds, 0), Bytes{ACK}, {1, false}},
+        {"direct identification, stray bytes first: through them, then 5 bytes",
+         directIdentificationRequest(),
+         Bytes{'z', 'z', ACK, '7', '2', '2', '1', 'x'},
+         {7, false}},
+        {"direct write header: the ACK alone",
+         directAreaWriteHeader(DataArea::Speeds, 0),
+         Bytes{ACK, 'x', 'x'},
+         {1, false}},
+        {"direct write header, stray bytes first: through them to the ACK",
+         directAreaWriteHeader(DataArea::Speeds, 0),
+         Bytes{'z', 'z', ACK, 'x', 'x'},
+         {3, false}},
         {"direct data phase: the NAK", directWriteData(Bytes(64, 0)), Bytes{NAK, '3', '3'}, {1, false}},
     };
     for (const Case& c : cases) {
+        // Unless silence ends it, a reply runs on past the awaited bytes: a reader that waits for all
+        // there is must not pass for the right one.
+        if (!c.awaited.endsInSilence) {
+            EXPECT_GT(c.reply.size(), c.awaited.bytes) << c.what;
+        }
         const AwaitedReply awaited = awaitedBytes(readerFor(c.request), c.reply);
         EXPECT_EQ(awaited.bytes, c.awaited.bytes) << c.what;
         EXPECT_EQ(awaited.endsInSilence, c.awaited.endsInSilence) << c.what;
@@ -78,6 +102,11 @@
     EXPECT_DOUBLE_EQ(lineLimitMs(std::vector{ack, oneByte}, pace), 35);
     const LineExchange shortBlock{directAreaReadRequest(DataArea::Speeds, 0), withData({ACK}, 60)};
     EXPECT_DOUBLE_EQ(lineLimitMs(std::vector{shortBlock}, pace), 10 + 3 + 61 + 50);
+    // A via-CPU status read: 18 bytes out, 3 ms, then the two stray bytes and the reply to its EOT;
+    // the two bytes after the EOT are not waited for.
+    const LineExchange status{cpuStatusRequest(0, 'X'),
+                              withData({'z', 'z', ACK, 'B'}, 4, {EOT, 'x', 'x'})};
+    EXPECT_DOUBLE_EQ(lineLimitMs(std::vector{status}, pace), 18 + 3 + 9);
 }
 
 }  // namespace
